Hebrew, Indonesian and Yiddish each have two language codes in circulation, because "iw", "in" and "ji" were replaced by "he", "id" and "yi". A user whose preference is "he-IL" gets no Hebrew texts from a map whose folder is named "iw", and the reverse fails too. Either code should find the map's folder, while a folder under the user's own code keeps precedence.

For each user language, bestMatchLanguage calls getLanguageAndRegionMatch and then getLanguageMatch, and moves on to the next language when both return an empty string. The language part comes from languageCode, which lowercases the identifier and cuts it at the first dash. Nothing there relates "iw" to "he", so two names for one language count as two languages. Map folders and user preferences come from different places, so they can easily differ in which code they use.

With user languages "he-IL" and "en" against the folders "en" and "iw", the present loop finds nothing for "he-IL" and returns "en", although the map has Hebrew texts. With "he-IL" alone it returns an empty string. What I want is "iw" in both cases, in the folder's own spelling, since ZQRParametersFiles and the place data sources take the language they use from preferredMapLanguage.

The obvious alternative is to fold the old codes into the new ones inside canonical. That is shorter, but it would make "iw" and "he" equal everywhere. If a map has both folders, a user with "iw" would then get "he", because preferredMapLanguages sorts the names and the first hit wins. Today that user gets "iw", and that should stay. So I add the other code as a further attempt in bestMatchLanguage, made only when both present tests fail for the user language. The two public match functions keep their meaning for direct callers.

A small helper, withOtherCode, takes the language code, looks it up in a table of the three pairs in both directions, and puts the other code in front of the rest of the identifier. "he-IL" becomes "iw-il", and "iw" becomes "he". Keeping the region matters: for "he-IL" against "iw" and "iw-IL", the whole-identifier test gets its chance first and picks "iw-IL". The lowercase result does no harm, because it serves only for comparison. For a language outside the table, such as "de", the helper returns an empty string and the extra attempt is skipped. The attempt belongs inside the loop, before the next user language, so that the user's order still outranks exactness. The comments that describe the order of the tests have to mention the new step.

Tests for bestMatchLanguage should pin all three pairs in both directions, the "he-IL" and "en" example above, and the choice of "iw-IL" over "iw". They should also cover "iw" against "he" and "iw", which must still give "iw", and "he-IL" against "he" and "iw-IL", which must still give "he" because the language test under the user's own code already succeeds. A language with a single code, such as "fr" against only "de", should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Chooses which of a map's language folders suits the user. The folder names under the resource
  * path form the supported list, and the platform's preferred languages are tried against it in
- * order. Each is compared first as a whole identifier, then by its language part. Comparison uses
+ * order. Each is compared first as a whole identifier, then by its language part. If both fail and
+ * the language's code was once replaced, the same is tried with its other code. Comparison uses
  * a normalised form, but the result is the folder's own spelling, or an empty string when nothing
  * matches.
  */
@@ -33,6 +34,29 @@
     // Without a dash, find returns npos and the whole text is kept: "de-at" and "de" both give
     // "de".
     return text.substr(0, text.find('-'));
+}
+
+struct ReplacedCode
+{
+    const char* before;
+    const char* after;
+};
+
+// Hebrew, Indonesian and Yiddish: ISO 639 replaced their codes, but the old ones are still in use.
+const ReplacedCode replacedCodes[] = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}};
+
+// "he-IL" gives "iw-il", "iw" gives "he"; an empty string when the language has no other code.
+std::string withOtherCode(const std::string& identifier)
+{
+    const std::string code = languageCode(identifier);
+    const std::string rest = canonical(identifier).substr(code.size());
+    for (const ReplacedCode& replaced : replacedCodes) {
+        if (code == replaced.before)
+            return replaced.after + rest;
+        if (code == replaced.after)
+            return replaced.before + rest;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -80,11 +104,18 @@
                                          const std::vector<std::string>& supportedLanguages)
 {
     // The user's order outranks exactness: "fr-CA" then "de" against "de" and "fr-FR" gives
-    // "fr-FR", because both tests run for one language before the next is tried.
+    // "fr-FR", because all tests run for one language before the next is tried.
     for (const std::string& userLanguage : userLanguages) {
         std::string match = getLanguageAndRegionMatch(userLanguage, supportedLanguages);
         if (match.empty())
             match = getLanguageMatch(userLanguage, supportedLanguages);
+        // The other code comes last, so that a folder under the user's own code wins over it.
+        const std::string otherCode = withOtherCode(userLanguage);
+        if (match.empty() && !otherCode.empty()) {
+            match = getLanguageAndRegionMatch(otherCode, supportedLanguages);
+            if (match.empty())
+                match = getLanguageMatch(otherCode, supportedLanguages);
+        }
         if (!match.empty())
             return match;
     }
